When a QTL position lies just past the end of a chromosome, the refusal from QtlPositionProblem can contradict itself. On a chromosome ending at 120.26 cM, the position 120.31 is refused as "the position 120.3 cM lies off chromosome 1, which runs from 0.0 to 120.3 cM". A user cannot tell from that what to correct. The message should show enough decimals to tell the position from the end it passed, and a position or end that rounds to zero should not be written as "-0.0". Refusals that are already clear with one decimal should keep their present wording, and the positions accepted should stay the same.

QtlPositionProblem accepts a position between start - kEndSlack and end + kEndSlack, and kEndSlack is 1e-3 cM. The refusal, however, writes the position, the start and the end with "%.1f". The check therefore separates values about a thousandth of a centimorgan apart, while the message separates them only when they differ after rounding to a tenth. Any refused position that rounds to the same tenth as the end it passed produces a sentence that denies itself.

Take a first chromosome that runs from 0 to 120.26. The position 120.31 is above 120.261, so it is rightly refused, but both 120.31 and 120.26 print as 120.3. The present text is "the position 120.3 cM lies off chromosome 1, which runs from 0.0 to 120.3 cM". With the new wording, one decimal gives equal texts and two decimals give 120.31 and 120.26, so the message becomes "the position 120.31 cM lies off chromosome 1, which runs from 0.00 to 120.26 cM". A position of 120.262 needs a third decimal, and is then written as 120.262 against 120.260.

The simplest remedy would be to print three decimals always. I reject that because it changes every refusal, including the common one where somebody types 398 on a chromosome of about 120 cM and one decimal says all there is to say. The header documents that text as "the position 398.0 cM lies off chromosome 1, which runs from 0.0 to 120.3 cM", and existing tests probably compare against it. So I start at one decimal and add more only while the position and the end it passed still read the same.

Widening the slack so that such positions are accepted would be the wrong fix too. The slack exists because the model texts hold recombination fractions of six decimals, and that reason gives no ground for accepting a position 0.05 cM off the map. The comparison stays exactly as it is, and only the wording of the refusal changes.

The search for decimals needs an upper bound, and the slack supplies it. Two numbers that round to the same three decimals are at most 0.001 apart, and a refused position is further than that from the end it passed. Three decimals are therefore enough, apart from a floating-point tie right at the boundary, which the loop bound handles by stopping. I put this link in the comment on the constants, because somebody who tightens kEndSlack later has to raise the largest number of decimals as well.

The low end has its own trap. With a start of 0, the position -0.04 is refused and prints today as "-0.0" beside a start of "0.0". Comparing those two texts directly would call them different because of the sign, and the loop would stop at once with a message that is hardly better. So the helper that writes a number drops the minus sign when only zeros follow it. The two texts are then equal at one decimal, and the next round gives -0.04 against 0.00. A side effect is that a position such as -0.04 on a chromosome starting at 2.0 is now written as 0.0 instead of -0.0, which is still clear and reads better.

I compare the formatted texts and not values rounded by arithmetic. Multiplying by ten and calling a rounding function can disagree with printf on values near a tie, and then the loop would decide on digits that the message does not show. Comparing what the reader will actually see avoids that. All three numbers in one message share the same number of decimals, so that they can be compared at a glance. The extra formatting happens only on a refusal, so its cost does not matter.

PlaceRoundedQtlPosition needs no new logic. It returns the refusal from QtlPositionProblem when the position is further off than the rounding explains, so it takes over the new wording. A comment at its last return says so. The callers in the model editor and the readers of models and peak reports also receive the text through the same return value, and whether it is empty does not change for any input.

Tests should pin the message for 120.31 and for 120.262 against an end of 120.26, and the one for -0.04 against a start of 0. They should also hold the 398.0 message to its present text, since that is where an overeager change would show. A last pair should check that 120.2605 is still accepted and 120.262 still refused, which confirms that only the wording has moved.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a position lies on a chromosome and words the refusal when it does not. An empty
  * string means acceptance throughout. PlaceRoundedQtlPosition builds on QtlPositionProblem and
- * changes the position only when the plain check refused it.
+ * changes the position only when the plain check refused it. The refusal of a position off its
+ * chromosome writes as many decimals as it takes to tell the position from the end it passed.
  */
 #include "analyses/mim/qtl_map_position.h"
 
 #include <cmath>
+#include <string>
 
 #include "dataset/source_data.h"
 #include "foundation/format_text.h"
@@ -16,6 +18,37 @@
 // texts hold a QTL's place as recombination fractions of six decimals,
 // which place it to about 1e-4 cM.
 constexpr double kEndSlack = 1e-3;
+
+// The decimals a refusal may write its positions with. One is enough for
+// most; the largest number follows from kEndSlack: values further apart
+// than 1e-3 do not round to the same three decimals.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// A position (cM) with the given number of decimals. A negative one that
+// rounds to zero loses its sign: "-0.0" beside a start of "0.0" would look
+// like a different number without saying how far off it is.
+std::string PositionText(double position, int decimals) {
+  std::string text = FormatText("%.*f", decimals, position);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The refusal of a finite position off the 0-based chromosome that runs
+// from `start` to `end`. It takes the fewest decimals with which the
+// position and the end it passed read differently, so that it never says
+// that 120.3 lies off a chromosome that runs to 120.3.
+std::string OffChromosomeProblem(int chromosome, double position, double start, double end) {
+  const double passedEnd = position < start ? start : end;
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals &&
+         PositionText(position, decimals) == PositionText(passedEnd, decimals)) {
+    ++decimals;
+  }
+  return FormatText("the position %s cM lies off chromosome %d, which runs from %s to %s cM",
+                    PositionText(position, decimals).c_str(), chromosome + 1,
+                    PositionText(start, decimals).c_str(), PositionText(end, decimals).c_str());
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
   const double start = ChromosomeStart(data, chromosome);
   const double end = ChromosomeEnd(data, chromosome);
   if (position >= start - kEndSlack && position <= end + kEndSlack) return "";
-  return FormatText("the position %.1f cM lies off chromosome %d, which runs from %.1f to %.1f cM",
-                    position, chromosome + 1, start, end);
+  return OffChromosomeProblem(chromosome, position, start, end);
 }
 
 std::string PlaceRoundedQtlPosition(const CSourceData& data, int chromosome, double& position,
@@ -73,5 +105,7 @@
     position = end;
     return "";
   }
+  // Further off than the rounding accounts for: the plain check's refusal stands, with the decimals
+  // it chose for the position as it was given.
   return problem;
 }
